In the timer section, minutes and seconds are two unrelated text fields, although together they make one duration. The only way to adjust the time is to retype it. Seconds above 59 stay on screen as typed, while the timer counts them as 59.

Let the operator nudge the duration from either field with Up and Down, by ten with Shift, and with the mouse wheel while the field has focus. Seconds should carry into minutes and the time should stop at zero. Seconds typed above 59 should carry once editing ends. The tool tips should mention the keys.

The count row builds two DVTextField controls, minutes_ and seconds_, and ties each one to its own model field with bindText. That is the whole of their behaviour: timerMin gets whatever text is typed in the first field, timerSec gets whatever is typed in the second, and changed runs after each edit. Nothing in these lines treats the pair as one quantity, even though the ":" label between them presents it as one.

The first consequence is that adjusting a time is clumsy. An operator who wants thirty seconds more on 5:45 has to work out 6:15 and retype both fields. A plain QLineEdit does nothing useful with Up and Down, so the keys most people try first in a numeric field have no effect on the value. For a timer that is set up shortly before it goes on air, that is a real nuisance.

The second consequence is a mismatch between what is shown and what counts. EditorMath::timerSeconds documents that seconds above 59 are taken as 59. With "5" and "90" in the fields it gives 359, which is 5:59, while seconds_ goes on showing 90. The model probably uses that function when textPropChanged runs. An operator who types 90 almost certainly means a minute and a half, and nothing tells them that the value was cut.

Both problems come from the missing notion of a shared duration, so I start there. shownDuration reads the two texts as one number of seconds. It takes the result of timerSeconds unless the seconds text is a whole number above 59, and in that case it adds all those seconds to the minutes. storeDuration does the reverse: it writes the quotient and remainder by 60 into timerMin and timerSec and then calls changed once. A carry therefore never reaches the hook with only one of the two fields written.

Writing to the model fields instead of calling setText on the controls is deliberate. A control bound with bindText shows a value written elsewhere without running its hook, so both fields refresh themselves and textPropChanged runs only once per step. Driving the QLineEdit objects directly would need simulated textEdited signals, and it would store the minutes and the seconds in two separate rounds.

Keys and wheel need an event hook on the two fields. A DVTextField subclass overriding keyPressEvent would work, but it would move timer knowledge into a field type, and each field would still have to reach the other one's value. DVIntField is no help either, because it edits one integer and knows nothing of carrying. An event filter leaves the existing controls as they are. DurationStepper is a small QObject owned by the field it watches, and it is given a unit of 60 or 1, so one class serves both fields and dies with its field. It has no signals or slots, so it needs no Q_OBJECT macro.

The arithmetic sits in stepped, where the lower bound needs some thought. Stopping at zero is right for the seconds field, but for minutes it would be surprising: Down on minutes at 0:30 would wipe out the thirty seconds. The bound is therefore total % unit. With a unit of 1 that is always 0, and with a unit of 60 it is the seconds part, so a minute step never touches the seconds. At the top, timerSeconds saturates at the 64-bit limit, so a step that would overflow is simply not taken.

Some values make this concrete. With "5" and "59" in the fields, Up in seconds_ changes neither text today. With the stepper, shownDuration gives 359, stepped gives 360, and the fields show 6 and 0. Down from there returns to 5 and 59. With "5" and "30", Shift and Down in minutes_ asks for 330 minus 600, the bound holds it at 30, and the fields show 0 and 30. With "5" and "90", Up in seconds_ starts from 390 and gives 6 and 31, so a step builds on what the operator sees rather than on the shortened count.

For typed overflow the carry has to wait. bindText stores on every keystroke, and rewriting the fields in the middle of typing would move digits under the cursor. The editingFinished signal of QLineEdit, which comes with Return or when focus leaves, is the right moment. The handler compares shownDuration with what timerSeconds counts and stores only when they differ. For "5" and "90" that is 390 against 359, so the fields become 6 and 30. For "5" and "07" both readings are 307, so the operator's spelling is left alone.

The keys need care with modifiers. The filter handles only plain Up and Down and the same keys with Shift; any other combination goes on to the field as before. KeypadModifier is cleared first, because some platforms set it on ordinary arrow keys. The filter also accepts ShortcutOverride for the keys it handles, since a window shortcut on an arrow key would otherwise take the press before the field receives it. Arrow presses in these fields consequently stop there, also when the time is already at zero.

The wheel is the riskier input. If it worked on hover, scrolling past the timer section could silently change a time, so the filter reacts only when the field has focus and otherwise lets the event through. Touchpads send many small deltas, so wheel_ collects them, and a step is taken for each full QWheelEvent::DefaultDeltasPerStep, with the remainder kept for the next event.

Lifetimes follow what the constructor already does with weak and changed. DurationStepper holds the model weakly and locks it for each step, and the editingFinished handler captures only weak and changed, not the panel. That matters because a field can lose focus while the panel is being torn down, and the handler then touches none of the panel's members.

A step normalises the texts it writes. Minutes typed as "05" become "5" after the first step, and unreadable minutes count as 0, so Up there gives 1. A step that leaves the total unchanged, such as Down at 0:00, stores nothing and does not call changed. The two tool tips keep their first word and gain a short note on the keys, because nothing else on the row would reveal them.

Tests can send key events to minutesField() and secondsField() and read timerMin and timerSec. They should pin the carry in both directions between 5:59 and 6:00, the stop at 0:00, minute steps that keep the seconds, and the step of ten with Shift. Further cases are a wheel event on an unfocused field that changes nothing, and "90" becoming 1 and 30 after Return when the minutes are "0". A Control and Up press should leave both values as they are.

@@ -5,10 +5,14 @@
  * through changed. showRows decides which rows appear: nothing when the layer is not a timer, the
  * link menu only with two or more options, and the hint in place of the count and blink rows while
  * timerLinkHint is non-empty.
+ *
+ * The minutes and seconds fields edit one duration: Up, Down and the wheel step it from either field
+ * with a carry between the two, and seconds typed above 59 carry into the minutes when editing ends.
  */
 #include "SarvondelStudio/compositeeditor/views/TimerPropsPanel.h"
 
 #include "SarvondelStudio/cards/LayerFonts.h"
+#include "SarvondelStudio/compositeeditor/CompositeEditorMath.h"
 #include "SarvondelStudio/compositeeditor/CompositeEditorModel.h"
 #include "SarvondelStudio/compositeeditor/views/EditorBindings.h"
 #include "SarvondelStudio/compositeeditor/views/Swatches.h"
@@ -21,10 +25,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace dorv {
 
@@ -34,6 +45,87 @@
 // when storing the user's pick.
 constexpr std::pair<TimerMode, const char *> modes[] = {
     {TimerMode::countdown, "Regressivo"}, {TimerMode::countUp, "Progressivo"}, {TimerMode::clock, "Relógio"}};
+
+// `total` seconds moved by `delta`. Going down stops at the part below one `unit`, so a minute step
+// keeps the seconds. A step past the 64-bit limit is not taken.
+std::int64_t stepped(std::int64_t total, std::int64_t unit, std::int64_t delta) {
+    if (delta > 0 && total > std::numeric_limits<std::int64_t>::max() - delta)
+        return total;
+    return std::max(total % unit, total + delta);
+}
+
+// The duration the two texts show, in seconds. Unlike EditorMath::timerSeconds, which counts seconds
+// above 59 as 59, this carries them into the minutes.
+std::int64_t shownDuration(const CompositeEditorModel &model) {
+    auto seconds = EditorMath::parseWhole(model.timerSec());
+    if (!seconds || *seconds <= 59)
+        return EditorMath::timerSeconds(model.timerMin(), model.timerSec());
+    return stepped(EditorMath::timerSeconds(model.timerMin(), "0"), 1, *seconds);
+}
+
+// Writes both fields before the hook runs, so a carry is applied as one edit.
+void storeDuration(CompositeEditorModel &model, std::int64_t total, const EditorHook &changed) {
+    model.timerMin.set(std::to_string(total / 60));
+    model.timerSec.set(std::to_string(total % 60));
+    changed();
+}
+
+// Steps the duration from one of its fields, by `unit` seconds a step: Up and Down, ten steps with
+// Shift, and the wheel while the field has focus. Owned by the field.
+class DurationStepper : public QObject {
+public:
+    DurationStepper(QLineEdit *field, std::int64_t unit, std::weak_ptr<CompositeEditorModel> model, EditorHook changed)
+        : QObject(field), unit_(unit), model_(std::move(model)), changed_(std::move(changed)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            int steps = keySteps(*static_cast<QKeyEvent *>(event));
+            if (steps != 0) {
+                // Accepting the override keeps a window shortcut from taking the key press.
+                if (event->type() == QEvent::KeyPress)
+                    step(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && static_cast<QWidget *>(watched)->hasFocus()) {
+            // Touchpads send fractions of a notch; they add up here.
+            wheel_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            step(wheel_ / QWheelEvent::DefaultDeltasPerStep);
+            wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed steps a key asks for; 0 for keys and modifiers that are not ours.
+    static int keySteps(const QKeyEvent &key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some platforms set it on the arrow keys
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return 0;
+        int size = held == Qt::ShiftModifier ? 10 : 1;
+        return key.key() == Qt::Key_Up ? size : key.key() == Qt::Key_Down ? -size : 0;
+    }
+
+    void step(int steps) {
+        auto live = model_.lock();
+        if (!live)
+            return;
+        std::int64_t total = shownDuration(*live);
+        std::int64_t next = stepped(total, unit_, unit_ * steps);
+        if (next != total)
+            storeDuration(*live, next, changed_);
+    }
+
+    std::int64_t unit_;
+    std::weak_ptr<CompositeEditorModel> model_;
+    EditorHook changed_;
+    int wheel_ = 0;
+};
 
 // Installs a zero-margin horizontal layout directly on owner, so the row widget's own contents
 // margins give the spacing between rows.
@@ -134,16 +226,27 @@
         row->addSpacing(6);
         minutes_ = new DVTextField(QString(), false, Qt::AlignCenter, countRow_);
         minutes_->setFixedWidth(40);
-        minutes_->setToolTip("Minutos");
+        minutes_->setToolTip("Minutos (↑/↓ ajusta; com Shift, de 10 em 10)");
         bindText(minutes_, m.timerMin, changed);
+        new DurationStepper(minutes_, 60, weak, changed);
         row->addWidget(minutes_);
         row->addSpacing(2);
         row->addWidget(new PlainLabel(":", countRow_));
         row->addSpacing(2);
         seconds_ = new DVTextField(QString(), false, Qt::AlignCenter, countRow_);
         seconds_->setFixedWidth(40);
-        seconds_->setToolTip("Segundos");
+        seconds_->setToolTip("Segundos (↑/↓ ajusta; com Shift, de 10 em 10)");
         bindText(seconds_, m.timerSec, changed);
+        new DurationStepper(seconds_, 1, weak, changed);
+        // Carries only when the texts show more than the timer counts, so other spellings stay as typed.
+        connect(seconds_, &QLineEdit::editingFinished, this, [weak, changed] {
+            auto live = weak.lock();
+            if (!live)
+                return;
+            std::int64_t shown = shownDuration(*live);
+            if (shown != EditorMath::timerSeconds(live->timerMin(), live->timerSec()))
+                storeDuration(*live, shown, changed);
+        });
         row->addWidget(seconds_);
         row->addSpacing(10);
         hours_ = new QCheckBox("HH:MM:SS", countRow_);
